The audio thread test promises that one task is in flight, but it never puts that to the test. Its four frames send each retrace only after the reply to the previous task, so an audio thread that did not wait for replies at all would pass as well.

Please also cover the case where the next retrace arrives while a task is still unanswered. No second task may reach the scheduler before the reply, and the early retrace must still produce its frame afterwards. The existing case must keep its name and its checks.

The test is called OneFramePerRetraceInTurnsOfThreeSlotsWithOneTaskInFlight, and its last claim is the weak one. The frame loop sends a retrace, calls take_task twice, then sends 0 to audio_done_queue. The next retrace goes out only at the top of the next iteration, when the reply has already been sent. The audio thread is therefore never asked for a new frame while a task is outstanding, which is the only situation where waiting makes a difference.

The second take_task looks like a check of the waiting, but it is not one. It records "none" because one retrace gives one task, and that holds whether or not the thread waits. Suppose the audio thread submitted its task and went straight back to its frame queue. Frame 0 would still trace "rumble_update()", "task 0", "none", and frame 1 would still trace "rumble_update()", "task 1", "none". The unread replies would only pile up in audio_done_queue, and nothing in the loop looks at that queue.

What is needed is a retrace sent between taking a task and replying to it. The rest of the scenario can stay as it is: the start without a manager, the manager's creation, the four frames, the pre-NMI and message 10. Copying all of that into a second test would duplicate a long set-up that then has to be kept in step. I prefer to turn the scenario into a fixture member, run_audio_thread, that takes the timing of the next retrace, with two short tests calling it.

A value-parameterized test would also share the body, but it would change the full name of the existing test, which a test filter may rely on. With a member function, the present TEST_F name stays and simply selects NextRetrace::after_reply, while a new test selects NextRetrace::before_reply. An enum reads better at those two calls than a bare true or false. ASSERT_EQ still works in the moved body because the member returns void.

In the early variant, frame 0 still needs an ordinary retrace to get going. After its two takes, the loop sends the retrace for frame 1, counts the messages in scheduler_queue and only then replies. Frame 1 must not send another retrace at its top, or the thread would receive two for one frame. The last frame sends no early retrace, because the pre-NMI follows it and a leftover retrace would confuse the end of the expected trace.

I use valid_count on scheduler_queue for the observation instead of a third take_task. The count does not consume a message, so a wrongly submitted task is reported without disturbing the slot order that follows. It also writes nothing to the trace. That matters because the trace would otherwise depend on whether rumble_update runs before or after the wait, and this case has no reason to fix that. The thread probably waits right after submitting, as the loop's comments suggest, but the one-in-flight promise holds in either order.

For a concrete run, take frame 0 in the early variant. The retrace yields "rumble_update()" and "task 0", the second take yields "none", and the early retrace is sent. A thread that waits leaves the count at 0, while one that does not wait has already queued task 1, so the count is 1. Over the four frames the expected list is {0, 0, 0}, and the thread that does not wait gives {1, 1, 1}. Under the present loop, both threads leave the same trace.

The opposite failure matters too: an early retrace must be held back, not lost. Frame 1 sends nothing at its top in this variant, so its first take_task can only find a task that came from the early retrace. If the thread dropped that message, the trace would show "none" where "task 1" belongs. When it is kept, sending the reply lets the higher-priority audio thread build the frame before take_task looks, and the whole trace equals the one already expected. Both variants can thus share the same expected lines, as well as the check on the alternating command lists.

For the ordinary timing, the list of counts must be empty, and I check this with the same comparison. The expected length is one less than the number of frames in the early variant and zero otherwise. I give the number of frames a name, because the loop bound, the condition for the last frame and the expected length all depend on it, and I make it a std::size_t so that the vector size needs no conversion.

The comment at the top of the file already mentions one task in flight, and it should now also say that this covers a retrace arriving before the reply. Everything else stays within the test: no routine of the game changes, and no existing expectation is loosened. The new case relies on the audio thread really waiting for its reply, which the test's own comments state, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The audio thread on game threads: registered with the scheduler, one
 // frame per retrace once the manager exists, each task in the next of the
-// three slots and waited for (one in flight), nothing after a pre-NMI, and
+// three slots and waited for (one in flight, also when the next retrace
+// comes before the reply), nothing after a pre-NMI, and
 // message 10 ending it through the manager's close. The scheduler's side is
 // the test's main thread.
 #include "harness/game_threads.h"
@@ -48,9 +49,18 @@
         image.half(a, static_cast<std::uint16_t>(value));
         return a;
     }
+
+    // When the retrace for the next frame is sent: after the scheduler's reply to the task before
+    // it, or earlier, while that task is still in flight.
+    enum class NextRetrace { after_reply, before_reply };
+
+    // The audio thread from its start without a manager to message 10, with four frames between.
+    // Both timings must leave the same trace: an early retrace is held back until the reply, and
+    // it is not lost.
+    void run_audio_thread(NextRetrace next_retrace);
 };
 
-TEST_F(AudioThreadTest, OneFramePerRetraceInTurnsOfThreeSlotsWithOneTaskInFlight) {
+void AudioThreadTest::run_audio_thread(NextRetrace next_retrace) {
     audiotools::write_driver_data(rdram_);
     audiotools::write_synth_data(rdram_);
     image.f64(time_scale_word, 1'000'000.0).f64(client_time_scale_word, 1'000'000.0);
@@ -76,6 +86,9 @@
 
     std::vector<std::uint32_t> slots;
     std::vector<std::uint32_t> lists;
+    constexpr std::size_t frame_count = 4;
+    // Tasks waiting in the scheduler's queue after each early retrace, before the reply.
+    std::vector<std::int32_t> tasks_before_reply;
     bool closed = false;
     const std::uint32_t root = define_main_thread([&](std::uint8_t* rdram, cpu_context* ctx) {
         const auto send = [&](std::uint32_t queue, std::uint32_t message) {
@@ -136,12 +149,23 @@
         call(rdram, ctx, audio_mgr_create, at_config);
         harness::trace_line("manager");
         // Four frames are the fewest that show the slots wrap round: 0, 1, 2, then 0 again.
-        for (int frame = 0; frame < 4; ++frame) {
-            send(audio_frame_queue, retrace); // the audio thread outranks this one: it builds and waits
+        for (std::size_t frame = 0; frame < frame_count; ++frame) {
+            // With early retraces only the first frame needs one here: the retrace of each later
+            // frame was sent while the task before it was in flight.
+            if (frame == 0 || next_retrace == NextRetrace::after_reply) {
+                send(audio_frame_queue, retrace); // the audio thread outranks this one: it builds and waits
+            }
             take_task();
             // The second take must find nothing: a single retrace yields a single task, and the
             // thread is held until the reply.
             take_task();
+            // The last frame has no early retrace after it, since the pre-NMI comes next.
+            if (next_retrace == NextRetrace::before_reply && frame + 1 < frame_count) {
+                send(audio_frame_queue, retrace);
+                // Counted, not taken: a task submitted too soon stays in the queue, and the trace
+                // does not depend on whether rumble_update runs before or after the wait.
+                tasks_before_reply.push_back(valid_count(scheduler_queue));
+            }
             // Plays the scheduler reporting the task finished, which lets the audio thread go on
             // to the next retrace.
             send(audio_done_queue, 0);
@@ -176,7 +200,18 @@
     ASSERT_EQ(lists.size(), 4u);
     EXPECT_NE(lists[0], lists[1]) << "the two command lists alternate";
     EXPECT_EQ(lists[0], lists[2]);
+    // One count for each early retrace, and none of them found a second task.
+    const std::size_t early_retraces = next_retrace == NextRetrace::before_reply ? frame_count - 1 : 0;
+    EXPECT_EQ(tasks_before_reply, std::vector<std::int32_t>(early_retraces, 0)) << "a task was submitted before the reply";
     EXPECT_TRUE(closed) << "message 10 closes the manager: the driver stopped, the synthesizer removed";
 }
 
+TEST_F(AudioThreadTest, OneFramePerRetraceInTurnsOfThreeSlotsWithOneTaskInFlight) {
+    run_audio_thread(NextRetrace::after_reply);
+}
+
+TEST_F(AudioThreadTest, RetraceBeforeTheReplyWaitsAndThenGetsItsFrame) {
+    run_audio_thread(NextRetrace::before_reply);
+}
+
 } // namespace
